The auth transport tests stop at the first outcome of a session's settings. After the proxied login, and after the logins that fail, no test shows that a replacement session serves the next login. Cover both, because hosts change these settings while the manager lives.

The proxied login test ends once the recorded requests carry the user agent "tarlo-host/2.0" and violations() is empty. The failure test ends once registeredRequests() is empty. Neither goes on to log in with a replacement session. The manager's contract says that setURLSession applies to the REST calls made from then on, so a host may drop a proxy or correct a bad setting on a live manager. A manager that kept using its earlier session after a successful login, or stayed stuck after a timed-out login, would pass both endings as they stand.

I continue the two existing tests instead of writing a new one, because each already leaves the manager in the state that matters: one has just logged in through a proxy, the other has just failed. A separate test would have to rebuild that state first. The replacement session gets only additionalCAFile, since the service's certificate still has to be trusted. It names no proxy and no user agent, so anything left over from the earlier session shows up.

In the proxied test I store tunnelCount() and clear the service's records before the second login, so the loop sees only the new requests. clearRecords() also forgets violations, which is safe because they are checked just before. If the first login opened one tunnel, the count must still be 1 after the second. The User-Agent header, "tarlo-host/2.0" on the earlier requests, must have no value on the later ones, because a session without that setting adds none.

In the failure test, the check that nothing was registered has to come before the recovery login, which does register a request. I also call clearFaults() first. The timed-out request has probably used up its one-time fault already, but if it never reached the service within its limit, the fault would hit the recovery login instead. What this ending pins down is simple: one completion call, and its result is ok().

@@ -87,6 +87,20 @@
         EXPECT_EQ(request.header("User-Agent"), "tarlo-host/2.0") << request.path;
     }
     EXPECT_TRUE(service_.violations().empty());
+
+    // The next session brings its own settings: the proxy and the user agent do not carry over.
+    const auto tunnels = proxy.tunnelCount();
+    service_.clearRecords();
+    manager_->setURLSession(
+        platform::URLSession::make({.additionalCAFile = certificates_->caCertificateFile}));
+    test::Completions direct;
+    manager_->logIn(direct.handler());
+    ASSERT_TRUE(until([&] { return direct.count() == 1; }));
+    EXPECT_TRUE(direct.at(0).result.ok());
+    EXPECT_EQ(proxy.tunnelCount(), tunnels);
+    for (const auto& request : service_.recordedRequests()) {
+        EXPECT_FALSE(request.header("User-Agent").has_value()) << request.path;
+    }
 }
 
 TEST_F(AuthTransportTest, SettingsThatFailReachTheHostAsNetworkErrorsWithTheirCause) {
@@ -130,6 +144,15 @@
     }
     // None of the three logins registered a request with the service.
     EXPECT_TRUE(service_.registeredRequests().empty());
+
+    // The failures do not hold the manager back: it logs in with the next session that works.
+    service_.clearFaults();
+    manager_->setURLSession(
+        platform::URLSession::make({.additionalCAFile = certificates_->caCertificateFile}));
+    test::Completions login;
+    manager_->logIn(login.handler());
+    ASSERT_TRUE(until([&] { return login.count() == 1; }));
+    EXPECT_TRUE(login.at(0).result.ok());
 }
 
 }  // namespace
